The lookup check on the shipped language file only asks for the window title, in the language that is active after loading. A translator that ignored a language switch would still pass. We want the tests to confirm that each shipped language shows its own texts once it is active, and that a key without a text, or an active language the file lacks, shows the key itself.

The lookup check that exists today is `EXPECT_EQ(t.tr("window_title"), "Velmora")`, made right after loading, without assigning `active_language` first. That is one key in one language. The next test, `SameKeysInTheSameOrderAndNoEmptyText`, reads the JSON document directly through `nlohmann::ordered_json`, so it says something about the data but nothing about what `Translator::tr` returns. Between the two, nothing here ties a switch of `active_language` to the text a user would then see.

The gap matters because `active_language` is a plain public member that starts as "fr", and `tr` promises the text in the active language or the key itself. Suppose `tr` always read the "fr" table. The present assertion would still get "Velmora" and pass. With the new test, `active_language` becomes "de" and each key of the German table is compared with the German text in the file, so the first key whose German and French texts differ fails, with the language in the trace and the key in the message.

I take the expected texts from the parsed file rather than from `t.translations`. Comparing `tr` with the translator's own tables would only exercise the lookup, whereas comparing with the document also covers what `load_languages` stores. Writing a few expected translations into the test is the other option, but those would need changing whenever someone rewords a text. Since two tests now need the same part of the document, I put the parsing into a small helper, `shipped_translations`, and let the key-order test use it as well. The helper returns the object by value, because a reference into the temporary parsed document would dangle. The key-order test then iterates over the same object as before, so what it checks stays the same.

The fallback has two distinct cases. With "it" active, `no_such_key` must come back as "no_such_key"; I first expect that the table really lacks that key, so the check cannot turn misleading if someone adds it one day. With `active_language` set to "xx", which the file does not contain, there is no table to look in at all, and `window_title` must come back as "window_title" instead of "Velmora". That second case is worth pinning down separately, because an implementation could handle a missing key properly and still go wrong on a missing language. Both expectations follow from the documented contract of `tr`.

Nothing in the program has to change for this. The texts are read with `get<std::string>()`, just as the key-order test needs string values. `tr` returns a `std::string_view`, which compares directly with a `std::string`, so no conversion is needed. The loop makes one comparison per key and language, which should be cheap for a file of interface texts.

@@ -29,6 +29,11 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The "translations" object of the shipped file, read without the translator.
+nlohmann::ordered_json shipped_translations() {
+    return nlohmann::ordered_json::parse(read_text(kShipped)).at("translations");
 }
 
 bool is_ident(char c) {
@@ -80,9 +85,31 @@
     EXPECT_EQ(t.tr("window_title"), "Velmora");
 }
 
+TEST(ShippedLanguages, EachLanguageShowsItsOwnTextsWhenActive) {
+    Translator t;
+    ASSERT_TRUE(load_languages(t, kShipped).is_ok());
+    const auto translations = shipped_translations();
+    const std::string missing = "no_such_key";
+
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        t.active_language = lang;
+        for (const auto& [key, text] : translations.at(lang).items()) {
+            EXPECT_EQ(t.tr(key), text.get<std::string>()) << key;
+        }
+        // A key without a text shows as the key itself.
+        EXPECT_FALSE(t.translations.at(lang).contains(missing));
+        EXPECT_EQ(t.tr(missing), missing);
+    }
+
+    // So does every key when the file has no table for the active language.
+    t.active_language = "xx";
+    ASSERT_FALSE(t.translations.contains(t.active_language));
+    EXPECT_EQ(t.tr("window_title"), "window_title");
+}
+
 TEST(ShippedLanguages, SameKeysInTheSameOrderAndNoEmptyText) {
-    const auto doc = nlohmann::ordered_json::parse(read_text(kShipped));
-    const auto& translations = doc.at("translations");
+    const auto translations = shipped_translations();
     std::vector<std::string> reference;
     for (const auto& [key, text] : translations.at("fr").items()) reference.push_back(key);
     ASSERT_FALSE(reference.empty());
